When the desktop ends a shortcut's session while the key is still held, the handler has had the press but does not get the release, so the program can go on treating the key as down. The handler should get its release in that case, because the hotkey service promises one release for a press.

When Closed arrives, `on_portal_signal` compares the signal's path with each binding's session and clears the one that matches. It does nothing else. `HotkeyService` promises its handlers one call on press and one on release, and a binding's `held` flag records that a press has been delivered and its release is still due. Once the session is closed, the portal has no session left through which to send Deactivated, so the release never comes and `held` stays true on a binding that can no longer receive signals.

The Closed branch is the place to fix this, because it is where the program learns that no further signal will come. I considered passing a made-up Deactivated to `on_signal`, but that means building a signal's parameters only to have them unpacked again, and it has to happen before the path is cleared. Calling the handler directly is simpler. It also lets me clear the path first, so a handler that asks `is_active` during the release already finds the combination inactive.

The handler may register or unregister combinations, which can invalidate the reference into `m_bindings`. So `session` and `held` are updated before the call, the handler runs from a copy, and the loop ends straight afterwards. Stopping at the first match loses nothing, since each combination has a session of its own. A binding that is not held only has its path cleared, as today, so a close between presses does not produce a stray release.

Take a handler that has received `Pressed` when Closed arrives for its path. Under the present lines `session` becomes empty, `held` stays true, and the handler has seen only `Pressed`. Under the new lines `session` is empty, `held` is false, and the handler has seen `Pressed` and then `Released`. If the key was released before the close, the handler has seen both states already and gets no further call in either version. A test should pin down both sequences, a repeated Closed that adds no second release, and a handler that unregisters its own combination when it gets that release.

@@ -3,8 +3,9 @@
  * bus. Each combination gets a portal session of its own: register_combination opens it, binds the
  * shortcut if opening did not do so already, and stores the session path beside the handler in
  * m_bindings. Signals from the portal come in through on_portal_signal, which finds the binding by
- * that path and either runs its handler or marks the session as ended. Requests block the caller
- * until they are answered or m_timeout has passed.
+ * that path and either runs its handler or marks the session as ended. If the shortcut is held when
+ * its session ends, the handler is given the release too. Requests block the caller until they are
+ * answered or m_timeout has passed.
  */
 #include "platform/linux/hotkeys/portal_global_shortcuts.hpp"
 
@@ -291,9 +292,19 @@
                                            GVariant* parameters, gpointer self) {
     auto* service = static_cast<PortalHotkeyService*>(self);
     if (g_strcmp0(signal, "Closed") == 0) {
-        // The desktop ended the session: nothing reaches its handler any more.
+        // The desktop ended the session: no Activated or Deactivated comes for it any more.
         for (auto& binding : service->m_bindings) {
-            if (binding.session == path) binding.session.clear();
+            if (binding.session != path) continue;
+            binding.session.clear();
+            if (binding.held) {
+                // The release of a held key would be lost with the session, so it is reported here.
+                // The handler may change m_bindings: the state is set first, the handler runs from
+                // a copy, and the loop is left right after it.
+                binding.held = false;
+                const auto handler = binding.handler;
+                handler(KeyState::Released);
+            }
+            break;
         }
         return;
     }
